When a check on recorded SysEx messages or on the port listings fails in the port tests, the report says only that a condition was true or false. It should also say how many messages were awaited and recorded, what the latest ones look like, and which ports were in the listing. This should hold for checks that expect absence and for polled listing checks too. What passes or fails must not change.

The two helpers that most of these checks probably go through, `waitFor` and `listed`, return a plain `bool`. When `waitFor` times out, the report holds the text of the expression and the word false. One missing message, a silent device and a stream cut into the wrong pieces all look the same, although `sysex` holds the evidence at that moment. `listed` has the same problem: it walks the whole array and then drops it, so an empty listing cannot be told from one that holds a different identifier.

I let both helpers return `testing::AssertionResult`, which converts to `bool` and carries a text that googletest prints with the failed condition. The alternative is to stream a description after each assertion, but that has to be repeated at each call and is easily forgotten. It would also read the recorder after `waitFor` has released the mutex, when another message may already have arrived. Building the text inside `waitFor` keeps the count and the contents consistent with the result, because `wait_for` returns with the lock held. The new `latest` therefore takes no lock itself, and its comment says that the caller holds the mutex.

The text has to accompany both outcomes. A check that expects silence fails when `waitFor` succeeds, and that is when the unexpected message is most interesting. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. The same property serves a predicate that returns `!listed(...)`. `eventually` declares `bool`, however, and would throw the text away on return, so it now deduces its return type from the predicate. A predicate that returns `bool` still gives `bool`, and the loop condition works with either type.

Take a recorder that holds one message with the data bytes 71 05 while a test waits for three. At present the result is false and nothing more. With the change the result is still false, and its text reads "SysEx messages awaited: 3, recorded: 1", followed by a line "[0] 2 bytes: 71 05". For an empty listing and the identifier "x", `listed` still gives false, and now adds "looked for x among 0 ports". Patch dumps run to 979 payload bytes, so I print only the last four messages and at most eight bytes of each. The index and the full size stay in the line, which is enough to recognise a message without flooding the report. An empty message gives an empty hex string.

The conditions themselves stay as they are: `waitFor` uses the same predicate and timeout, and `listed` still compares identifiers for equality, only without leaving the loop early. The text is also built when a check passes, and on each poll in `eventually`, but for a few short strings that cost is negligible next to the 10 ms sleep. I see no need for a separate test of the texts. The existing checks already exercise both results, and they should keep passing unchanged.

@@ -49,9 +49,25 @@
     // holds 40 messages must wait for 41 to see a new one. The predicate also covers messages that
     // came before the call. With a short timeout it serves to show absence, at the price of
     // sitting out the whole timeout.
-    bool waitFor(size_t count, std::chrono::milliseconds timeout = 5000ms) {
+    testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds timeout = 5000ms) {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, timeout, [&] { return sysex.size() >= count; });
+        const bool reached = changed.wait_for(guard, timeout, [&] { return sysex.size() >= count; });
+        // The text goes with either result, because a check for absence fails on success.
+        return testing::AssertionResult(reached)
+               << "SysEx messages awaited: " << count << ", recorded: " << sysex.size() << latest();
+    }
+
+    // One line for each of the last few messages: index, size and first data bytes. The caller
+    // holds the mutex.
+    std::string latest() const {
+        const size_t maxMessages = 4, maxBytes = 8;
+        std::string text;
+        for (size_t i = sysex.size() - std::min(sysex.size(), maxMessages); i < sysex.size(); ++i) {
+            const Bytes& s = sysex[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(s.size()) + " bytes: ";
+            text += juce::String::toHexString(s.data(), (int)std::min(s.size(), maxBytes)).toStdString();
+        }
+        return text;
     }
 
     // Live payloads among the recorded messages.
@@ -77,10 +93,16 @@
     return juce::MidiMessage(message, (int)n);
 }
 
-bool listed(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier) {
-    for (const auto& d : list)
-        if (d.identifier == identifier) return true;
-    return false;
+// The result carries the whole listing as its text, so a failed check shows which ports were there.
+testing::AssertionResult listed(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier) {
+    bool found = false;
+    std::string ports;
+    for (const auto& d : list) {
+        if (d.identifier == identifier) found = true;
+        ports += "\n  " + d.identifier.toStdString();
+    }
+    return testing::AssertionResult(found)
+           << "looked for " << identifier.toStdString() << " among " << list.size() << " ports" << ports;
 }
 
 // Leaves the simulator switch at its default, which the tests need to be on. Without system ports
@@ -124,7 +146,7 @@
 
 // Polls until pred holds or two seconds have passed; returns pred's last value.
 template <typename Pred>
-bool eventually(Pred pred, std::chrono::milliseconds timeout = 2000ms) {
+auto eventually(Pred pred, std::chrono::milliseconds timeout = 2000ms) { // auto keeps the text of an AssertionResult
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     // Asked once more after the loop, so a success right at the deadline still counts. It also
